A material whose texture has words on it is always drawn from the shared file, even when the player's language has its own copy of that texture. TextureCache should draw materials in the language given to setLanguage where a copy exists, and use the shared file otherwise. Switching language should free the previous language's loaded copies, but a copy that could not be read should not be reported again later. The cache should also be constructible from a data directory and accept pictures the program makes itself through made, as its class declares. Sprites should load as they do today.

The cause sits in material(). It appends the file name it is given to dataDir_ + "/textures/" and passes that path to load(), so the language never enters into it. The class already declares what is needed: a language_ member that starts as "en", a set languageCopies_ of "CODE/NAME" entries, and a setLanguage member. I also know that textureInLanguage exists to choose between a language's copy and the shared file, so material() only has to ask it. What the cache lacks is the code that connects these parts.

Take material("sheet.png") with the language set to "de" and "de/sheet.png" among the copies. The present line loads the sheet.png directly under textures, whatever the player reads. With the new line, textureInLanguage should give "de/sheet.png", so the path ends in /textures/de/sheet.png. For a language without a copy it should give "sheet.png" back, and the path is the one used today. The empty-name check stays ahead of this and still returns null.

The set of copies has to be filled before the first lookup, so the constructor takes the data directory, moves it into dataDir_ and then calls languageTextureFiles on dataDir_. That relies on dataDir_ being declared before languageCopies_, which it is. Reading the folders once is enough, because the data does not change while the game runs. Probing the file system inside material() would also find a copy, but it would repeat that probe on every call, even for textures already loaded.

setLanguage returns at once when the code is unchanged, so calling it repeatedly with the same language costs no reloads. Otherwise it goes through the copies whose name starts with the old code and a slash, deletes the GL texture of each loaded one and erases its entry. Emptying the whole of loaded_ would be shorter, but it would also throw away shared materials, sprites and made pictures, which do not depend on the language. Since loaded_ is a std::map, erasing one entry leaves pointers to the other textures valid. Pointers to the erased copies do become invalid, so the call belongs before a frame's draws, as the class already asks.

Failed copies need separate care. An entry with id 0 means that the file was tried and could not be loaded, and that entry is what keeps the message on stderr from repeating. Suppose "de/sheet.png" is unreadable and the player goes from "de" to "en" and back. If setLanguage erased the entry, load() would read the file again and print the same fault a second time. I therefore skip entries whose id is 0, and the second visit to "de" gets null without a new message.

The class also declares made and upload, so I complete those here too, though I still have to check that no other source defines any of these members. The row flipping and the GL calls in load() are just what a picture made in memory needs as well, so they move into upload(), and load() calls it after a successful readPng. made() uploads when its key has no texture yet and the image is not empty, and later calls with that key get the texture already kept. An empty image gives null, but it does not block a later real picture under the same key, because the test is on the id and not on whether the entry exists.

A test should pin down the path choice through textureInLanguage, which needs no GL context: a language with a copy, and one without. With a context, I would check that material() returns the copy's size after setLanguage when the two files differ in size, and the shared file's size after switching to a language without a copy. A further case should switch away from an unreadable copy and back, expecting a single message. For made(), two calls with one key should return the same pointer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "app/desktop/Png.h"
 
@@ -10,14 +11,32 @@
 
 using namespace gl;
 
+TextureCache::TextureCache(std::string dataDir)
+    : dataDir_(std::move(dataDir)), languageCopies_(languageTextureFiles(dataDir_)) {}
+
 TextureCache::~TextureCache() {
     for (auto& [path, t] : loaded_)
         if (t.id) glDeleteTextures(1, &t.id);
 }
 
+void TextureCache::setLanguage(std::string code) {
+    if (code == language_) return;
+    const std::string folder = language_ + "/";
+    for (const std::string& copy : languageCopies_) {
+        if (copy.rfind(folder, 0) != 0) continue;
+        auto it = loaded_.find(dataDir_ + "/textures/" + copy);
+        // A copy that failed to load keeps its entry, so that it is not reported again when
+        // its language comes back.
+        if (it == loaded_.end() || !it->second.id) continue;
+        glDeleteTextures(1, &it->second.id);
+        loaded_.erase(it);
+    }
+    language_ = std::move(code);
+}
+
 const Texture* TextureCache::material(const std::string& file) {
     if (file.empty()) return nullptr;
-    return load(dataDir_ + "/textures/" + file, true);
+    return load(dataDir_ + "/textures/" + textureInLanguage(file, language_, languageCopies_), true);
 }
 
 const Texture* TextureCache::sprite(const std::string& name) {
@@ -35,6 +54,17 @@
         std::cerr << "twentydays: texture " << error << " (drawn as flat colour)\n";
         return nullptr;
     }
+    upload(t, image);
+    return &t;
+}
+
+const Texture* TextureCache::made(const std::string& key, const RgbaImage& image) {
+    Texture& t = loaded_[key];
+    if (!t.id && !image.empty()) upload(t, image);
+    return t.id ? &t : nullptr;
+}
+
+void TextureCache::upload(Texture& t, const RgbaImage& image) {
     // GL counts rows from the bottom, as texture coordinates do (v = 0 is the picture's
     // bottom row), so the rows go up bottom first.
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
@@ -55,7 +85,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     t.width = image.width;
     t.height = image.height;
-    return &t;
 }
 
 }  // namespace td
